The logging service can let its database go and take it back while sampling continues, but the program's command line offers no way to ask for either. It accepts only start, stop, pause, continue and status, and none of these says whether the database is currently let go. Add the verbs release and reopen, listed in the usage text, which exit with 0 when the service has done what was asked and 1 otherwise. The printed state of a running or paused service should also say when its database is released. An administrator can then switch the database connection from a script without stopping the service.

The service side of this already exists. The main loop compares `releaseRequested()` with `releaseAsked` and acts when they differ, and its comment describes the database being let go and taken back while sampling goes on. The gap is in the command line. `Control` maps a verb to a request through an if/else chain that knows start, stop, pause and continue, and treats everything else as a status query. `main` admits only those four verbs and status. An administrator who types release gets the usage text and exit code 2.

The second gap is in what the program prints. `Control` prints the service name and `StateText(state)`, and the state is a single number taken from the Windows service states. Being released is not one of those states. It is a separate marker, so a service that has let its database go still reads as running or paused. Status gives the same line whether or not the service holds its database, and this is exactly what someone moving a database needs to know.

The service layer already has what I need. `uService::ReleaseServiceByName` and `uService::ReopenServiceByName` send the request and poll at most ten times until it has taken effect, and `uService::IsServiceReleased` tells whether the service has let go and not yet taken back. I can build on these and leave signals and marker files to the layer that owns them.

The awkward part is deciding success. Today `Control` computes one `wanted` state per verb in a nested conditional and compares the returned state with it. That does not fit release, because the request functions return the service's state and not the outcome. If the polls run out before the service lets go, the returned state is still running, so a comparison with `kRunning` would report success for a release that has not happened. Success for the new verbs has to depend on the released marker as well.

I could add two branches to the chain and two more cases to the conditional, but then each verb would be spelled out in four places: the chain, the conditional, the test in `main` and the usage text. A small table is better. Each entry of `kVerbs` holds the verb's name, the `uService` function to call and a predicate `reached` that takes the state and the released flag. All the request functions, including `GetServiceState`, take a service name and return an int, so a plain function pointer fits every entry. The predicates are lambdas without captures, which convert to function pointers, so the table can be constexpr.

With the table in place, `FindVerb` replaces the long condition in `main`, and `Usage` builds its text from the same entries. A verb that is accepted is therefore also listed. The order of entries keeps start, stop, pause and continue first and status last, so the usage line reads as it does now with release and reopen placed before status. It still goes to standard error with exit code 2.

The five existing verbs must keep their exit codes. Start and continue succeed on `kRunning`, stop on `kStopped` and pause on `kPaused`. For status the present code sets `wanted` to the state itself, so the comparison always holds and only the check against `kNoState` matters. The predicate `state != kNoState` says that directly. For the other four the extra `kNoState` check is redundant, because none of their wanted states is zero.

The released flag needs one guard. It only means something for a service that is running or paused, so I add `IsAlive` and ask for the marker only when it holds. A stopped service then never prints as released, even if a marker were left behind by a crash. Reopen also needs the guard in its predicate: without it, reopening a stopped service would count as done simply because nothing is released. Release needs no second check, since the flag it receives can only be true for a live service.

Take release on a running service that lets go in time. At present the verb is not recognised, so the usage text is printed and the exit code is 2. Under the new code `ReleaseServiceByName` returns 4, `IsServiceReleased` is true, the line ends in "running, database released" and the exit code is 0. If the service is still busy writing when the polls run out, the state is still 4 but the flag is false, so the line says "running" and the exit code is 1. A script can wait and ask again.

Take status on a paused service whose database is let go. The state is 7, so today the line says "paused" and the exit code is 0. Afterwards it says "paused, database released", still with exit code 0, because being released is not a failure of the query. The suffix appears for any verb, so pausing a released service shows it too. The output for a service that holds its database is unchanged, which matters to any script that compares the line.

Refusals need no special branch. `ReleaseServiceByName` returns 8 when the request is refused, which is likely for a user who may not signal the service. `StateText` presumably already turns `kRequestRefused` into readable text, as the start and stop requests can return it too. `IsAlive(8)` is false, so neither the marker nor the suffix comes into play, and both predicates answer false, giving exit code 1. The state and the marker are read one after the other, so a service that ends between the two reads may be described by its last known state. The present state line can be just as out of date by the time it is read, so I accept that.

The opening comment lists the verbs and would become incomplete, so it has to name release and reopen and say briefly what they do. The comment in the service loop should also mention that the command line can now ask for the switch, since someone reading that branch will wonder where the request comes from. The behaviour of the loop itself does not change.

Tests should run the program against a service under the supervisor. They should check that release ends with 0 and that status then shows the suffix, that reopen ends with 0 and the suffix disappears, and that both verbs end with 1 on a stopped service. One case should release a paused service and confirm that it stays paused. The existing verbs deserve a check that their lines and exit codes are the same for a service that holds its database, and an unknown verb should still give the usage text and 2.

@@ -1,6 +1,7 @@
 // brinedblog3d: the logging service "BrineDBSvc3D". Run with "--service" by the service layer
-// (our supervisor or systemd); with start, stop, pause, continue or status it controls the
-// installed service by its name.
+// (our supervisor or systemd); with start, stop, pause, continue, release, reopen or status it
+// controls the installed service by its name. Release asks the service to let its database go,
+// reopen to take it back; the service goes on sampling meanwhile.
 #include <unistd.h>
 
 #include <clocale>
@@ -21,6 +22,8 @@
 using namespace platform::services;
 constexpr const char* kServiceName = uORV_Functions::kLoggerServiceName;
 constexpr const char* kDisplayName = "BrineDBLog3D Database Service ";
+// Follows the state of a service that has let its database go.
+constexpr const char* kReleasedText = ", database released";
 
 std::string ProgramFolder() {
     std::error_code ec;
@@ -41,6 +44,9 @@
         default: return "not installed";
     }
 }
+
+// Only a service that runs or is paused holds its database or has let it go.
+bool IsAlive(int state) { return state == kRunning || state == kPaused; }
 
 int RunService() {
     installStopHandler();
@@ -67,7 +73,8 @@
                 sampler.Resume();
             instance->setPaused(paused);
         }
-        // A switch of road: the database is let go and taken back while sampling goes on.
+        // A switch of road (release and reopen, also from the command line): the database is let
+        // go and taken back while sampling goes on.
         if (releaseRequested() != releaseAsked) {
             releaseAsked = !releaseAsked;
             if (releaseAsked)
@@ -85,24 +92,45 @@
     return 0;
 }
 
-int Control(const std::string& verb) {
-    int state = kNoState;
-    if (verb == "start")
-        state = uService::StartServiceByName(kServiceName);
-    else if (verb == "stop")
-        state = uService::StopServiceByName(kServiceName);
-    else if (verb == "pause")
-        state = uService::PauseServiceByName(kServiceName);
-    else if (verb == "continue")
-        state = uService::ContinueServiceByName(kServiceName);
-    else
-        state = uService::GetServiceState(kServiceName);
-    std::printf("%s: %s\n", kServiceName, StateText(state));
-    const int wanted = verb == "start" || verb == "continue" ? kRunning
-                       : verb == "stop"                      ? kStopped
-                       : verb == "pause"                     ? kPaused
-                                                             : state;
-    return state == wanted && state != kNoState ? 0 : 1;
+// A verb of the command line: what it asks of the service, and whether the service is then
+// where the verb wants it. `released` is true only for a service that is alive.
+struct TVerb {
+    const char* name;
+    int (*request)(const std::string& serviceName);
+    bool (*reached)(int state, bool released);
+};
+
+// In the order of the usage text.
+constexpr TVerb kVerbs[] = {
+    {"start", uService::StartServiceByName, [](int state, bool) { return state == kRunning; }},
+    {"stop", uService::StopServiceByName, [](int state, bool) { return state == kStopped; }},
+    {"pause", uService::PauseServiceByName, [](int state, bool) { return state == kPaused; }},
+    {"continue", uService::ContinueServiceByName, [](int state, bool) { return state == kRunning; }},
+    {"release", uService::ReleaseServiceByName, [](int, bool released) { return released; }},
+    {"reopen", uService::ReopenServiceByName,
+     [](int state, bool released) { return IsAlive(state) && !released; }},
+    {"status", uService::GetServiceState, [](int state, bool) { return state != kNoState; }},
+};
+
+// nullptr when there is no such verb.
+const TVerb* FindVerb(const std::string& name) {
+    for (const TVerb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+std::string Usage() {
+    std::string text = "usage: brinedblog3d --service";
+    for (const TVerb& verb : kVerbs) text += std::string(" | ") + verb.name;
+    return text;
+}
+
+int Control(const TVerb& verb) {
+    const int state = verb.request(kServiceName);
+    // The state alone does not tell it: a released service still reads running or paused.
+    const bool released = IsAlive(state) && uService::IsServiceReleased(kServiceName);
+    std::printf("%s: %s%s\n", kServiceName, StateText(state), released ? kReleasedText : "");
+    return verb.reached(state, released) ? 0 : 1;
 }
 
 }  // namespace
@@ -115,8 +143,7 @@
         uService::RegisterDatabaseServerService();
         return RunService();
     }
-    if (verb == "start" || verb == "stop" || verb == "pause" || verb == "continue" || verb == "status")
-        return Control(verb);
-    std::fprintf(stderr, "usage: brinedblog3d --service | start | stop | pause | continue | status\n");
+    if (const TVerb* known = FindVerb(verb)) return Control(*known);
+    std::fprintf(stderr, "%s\n", Usage().c_str());
     return 2;
 }
